The cursor readout's tests hide one of two level sources, but do not say what the box shows once both are hidden. Nor do they cover more sources than the readout has rows for, or a source whose name changes while its level stays the same. These cases should be pinned down, so that a change to the row handling cannot quietly break them.

The existing checks hide `reference`, then confirm that its row goes, that the box gets lower and that its width stays. The sequence then brings `reference` back. `average` is still showing at that point, so the state in which no source gives a level is skipped. That state matters because the box should still name the note under the pointer. A readout that treated an empty row list as nothing to show would pass these lines.

The other two cases come from what `CursorReadout` promises. It ignores sources added beyond `maximumRows`, and `relabelRows` makes the next update write the text anew and measure the box again. Both matter to the program. The display adds a row for the bars, rows for the traces and one for each overlaid instance it can draw, so the limit is within reach. It also calls `relabelRows` when it finds the instances again, because their names may have changed. The readout rewrites its text only when what it shows changes, so a new label with unchanged levels is the case most easily lost.

I put the hidden case into the existing sequence, because the sources and the two-line box are already there to compare with. With `reference` hidden, the text is "A4 +0 cents, 440 Hz\nAverage -21.0 dB". With `average` hidden too, it should be "A4 +0 cents, 440 Hz" alone, in a box that is not empty but lower than the two-line one. I then set `average.hidden` back to false, so that the widest-row check that follows still starts from the state it expects.

The limit and the renaming get a test of their own, since they need a different set of sources. It creates `CursorReadout::maximumRows + 1` of them, labelled "Row 1" upwards, each at -10.0 dB. Taking the count from the constant, not writing it out, keeps the test valid if the limit is raised. The expected text collects a line only for sources within the limit, so an exact comparison catches both a surplus row and a missing or misplaced one. One tick of the display comes before the update, so that the bars have their frequencies.

For the renaming, the first source becomes "Renamed source" while every level, the pointer and the range stay put. The line "Row 1 -10.0 dB" must then read "Renamed source -10.0 dB", with the other lines as they were. I also check that the box is at least as wide as "Renamed source below -50.0 dB" in the overlay font, which is the longest form that row takes at this range. I compare with the text's width and not with an exact box width, because the padding is the readout's own business. I do not assert what happens if a label changes without `relabelRows`, as that is not something a caller should rely on.

@@ -201,6 +201,15 @@
     EXPECT_EQ (readout.getText(), "A4 +0 cents, 440 Hz\nAverage -21.0 dB");
     EXPECT_LT (readout.getArea().getHeight(), threeLines.getHeight());
     EXPECT_EQ (readout.getArea().getWidth(), threeLines.getWidth());
+    const auto twoLines = readout.getArea();
+
+    // With every source hidden the box still names the note.
+    average.hidden = true;
+    readout.update (shown.display.meters, 440.0, -50.0);
+    EXPECT_EQ (readout.getText(), "A4 +0 cents, 440 Hz");
+    EXPECT_FALSE (readout.getArea().isEmpty());
+    EXPECT_LT (readout.getArea().getHeight(), twoLines.getHeight());
+    average.hidden = false;
 
     // The widest row fits: the box is wider than the note's line needs.
     reference.hidden = false;
@@ -209,6 +218,39 @@
     EXPECT_EQ (readout.getText(), "A4 +0 cents, 440 Hz\nAverage -21.0 dB\nReference -77.0 dB");
     const juce::Font font (overlayTextHeight (516));
     EXPECT_GE (static_cast<float> (readout.getArea().getWidth()), font.getStringWidthFloat ("Reference below -100.0 dB"));
+}
+
+TEST (CursorReadout, IgnoresSourcesBeyondItsRowsAndTakesUpANewLabel)
+{
+    ShownDisplay shown;
+    std::vector<FixedLevels> sources (CursorReadout::maximumRows + 1);
+    CursorReadout readout;
+    juce::String expected ("A4 +0 cents, 440 Hz");
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        sources[i].label = "Row " + juce::String (static_cast<int> (i) + 1);
+        sources[i].level = -10.0;
+        readout.addRow (sources[i]);
+
+        if (i < CursorReadout::maximumRows)
+            expected += "\n" + sources[i].label + " -10.0 dB";
+    }
+
+    readout.place (1100, 516);
+    readout.setShowing (true);
+    readout.pointAt (shown.centreOf (a4Meter));
+    shown.ticks (1);
+    readout.update (shown.display.meters, 440.0, -50.0);
+    EXPECT_EQ (readout.getText(), expected);
+
+    // Renamed at the same level, a source's row is written anew and the box fits it.
+    sources[0].label = "Renamed source";
+    readout.relabelRows();
+    readout.update (shown.display.meters, 440.0, -50.0);
+    EXPECT_EQ (readout.getText(), expected.replace ("Row 1 ", "Renamed source "));
+    const juce::Font font (overlayTextHeight (516));
+    EXPECT_GE (static_cast<float> (readout.getArea().getWidth()), font.getStringWidthFloat ("Renamed source below -50.0 dB"));
 }
 
 TEST (CursorReadout, BoxStaysBesideThePointerAndInsideTheDisplay)
